The Java detection command's test writes its request JSON twice by hand, pasting the configured path in unescaped, so a quote or backslash in that path breaks the request. Build both requests the same way with proper escaping, and make the prefix checks readable. What is checked stays the same.

CommandInTheRealEnvironment calls invoke_in_process twice for detect_java_runtimes, and each call carries its own raw-string version of the same request object. The two differ only in the value of configuredPath. The first call also joins jdk21_.string() between two raw literals, so the path enters the JSON text without escaping. That executable probably sits under the system's temporary directory, which the environment can choose, so the test relies on the path holding no character that JSON must escape.

I want one local lambda that takes the configured path as an ordered_json value, builds the request object and passes its dump to the command. A std::string parameter would be narrower, but the refused request needs the integer 5 in the same member, and a JSON parameter covers both calls. A fixture member would also work, yet I see this request only in this test, so a lambda that captures ctx keeps it next to its use. The dumped text is a temporary that lives until invoke_in_process returns, and that function waits for the answer, so passing it as a string_view is safe.

For a path such as /tmp/a/bin/java, both forms produce {"request":{"configuredPath":"/tmp/a/bin/java"}}. For /tmp/a"b/bin/java, the present concatenation ends the string after /tmp/a and leaves malformed JSON, whereas dump writes the quote as \" and the command receives the real path. For 5, the text stays {"request":{"configuredPath":5}}, so the refusal is still about an integer.

The two prefix checks use rfind with position 0 and compare the result with 0, which hides a simple question. The headers already rely on C++20 through std::type_identity, so starts_with is available and answers the same thing: "17.0.15" matches "17." and "21.0.5" does not. The expected error prefix stays word for word, and the failure output still prints bad.error(). No new test is needed, because the existing assertions already exercise both the accepted and the refused request.

@@ -140,8 +140,12 @@
 
 TEST_F(JavaDetection, CommandInTheRealEnvironment) {
   ov::Context ctx(ov::build_settings(), {.data_dir = root_ / "xdg"});
-  const auto answer = ov::commands::invoke_in_process(
-      ctx, "detect_java_runtimes", R"({"request":{"configuredPath":")" + jdk21_.string() + R"("}})");
+  // Takes any JSON value as the configured path, also one that the record reader refuses.
+  const auto detect = [&ctx](const ordered_json& configured_path) {
+    const ordered_json args = {{"request", {{"configuredPath", configured_path}}}};
+    return ov::commands::invoke_in_process(ctx, "detect_java_runtimes", args.dump());
+  };
+  const auto answer = detect(jdk21_.string());
   ASSERT_TRUE(answer) << answer.error();
   const nlohmann::ordered_json& report = *answer;
   EXPECT_EQ(report.size(), 4u);
@@ -155,15 +159,15 @@
   int openjdk17 = 0;
   for (const nlohmann::ordered_json& r : runtimes) {
     EXPECT_EQ(r.size(), 8u);
-    if (r.at("major") == 17 && r.at("version").get<std::string>().rfind("17.", 0) == 0) ++openjdk17;
+    if (r.at("major") == 17 && r.at("version").get<std::string>().starts_with("17.")) ++openjdk17;
   }
   EXPECT_EQ(openjdk17, 1) << report.dump(2);
 
   // A request the record reader refuses never reaches the walk.
-  const auto bad = ov::commands::invoke_in_process(ctx, "detect_java_runtimes", R"({"request":{"configuredPath":5}})");
+  const auto bad = detect(5);
   ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().rfind("invalid args `request` for command `detect_java_runtimes`: invalid type: integer `5`", 0),
-            0u)
+  EXPECT_TRUE(
+      bad.error().starts_with("invalid args `request` for command `detect_java_runtimes`: invalid type: integer `5`"))
       << bad.error();
 }
 
